Several FileLogger tests pick the log text apart at hand-counted positions. If the file is empty or ends early, most of those lookups throw `std::out_of_range`, so the test stops with an error about a string position and never shows what the logger wrote. They also skip over the stamps, so a garbled one can pass unnoticed.

When the log is empty, cut short or longer than expected, these tests should fail with a message that shows the text found. They should also require a well-formed stamp in front of each expected line. What counts as correct logger output stays the same.

The tests that compare log text read the file back and cut it at fixed positions. `EveryLineIsOnDiskBeforeLogReturns` takes `readFile(path).substr(10)` and later `substr(34)`, `MessagesAreWrittenUnchanged` takes `substr(18, 10)` and `substr(10)`, and `OutOfRangeLevelIsLoggedAsUnknown` takes `substr(10, 14)` and `substr(34)`. These positions are right only when the logger has already done its job, which is exactly what the tests are supposed to find out.

The cause of the bad failures is `std::string::substr`, which throws `std::out_of_range` when the start position lies beyond the end of the string. `readFile` returns an empty string when the file cannot be read, so an unreadable log and an empty one both lead there. GoogleTest normally catches the exception and fails the test, but it reports the exception's own text about a position and a size. The content of the log, which is the useful part, is lost, and the rest of the test body does not run.

Take an empty file in `EveryLineIsOnDiskBeforeLogReturns`. Today `substr(10)` on zero characters throws before `EXPECT_EQ` has anything to compare. Now suppose that only the first line arrives, say `[12:34:56][ERROR] first` with its line feed, which is 24 characters. The first check passes, and then `substr(34)` throws because 34 is greater than 24. In neither case does the report say what was on disk.

There is a second gap in the same expressions: the characters they step over are never examined. The check at position 34 ignores everything before it, including the second stamp. In `MessagesAreWrittenUnchanged` the expected string is assembled from `text.substr(18, 10)`, so the second stamp is compared with itself. If those ten characters were question marks, the comparison would still succeed. `OutOfRangeLevelIsLoggedAsUnknown` likewise skips characters 24 to 33.

I could put a length assertion in front of each `substr`, but that would add more hand-counted numbers to tests that already need comments to explain theirs, and the stamps would still go unexamined. Clamping the start position would avoid the exception but leave the failure without its context. What these tests really want to say is that the file consists of these entries in this order, each behind a stamp. So I want one helper, `holdsEntries`, that takes the text and the expected entries and walks through them from the start.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. It keeps a position `at`, starting at 0. For each entry it requires `looksLikeStamp` to accept the next ten characters, then requires the entry itself to follow. It moves `at` forward only over characters that have matched. That keeps `at` within the text as long as an accepted stamp is a full ten characters long, which the stamp's shape should guarantee, so neither `substr` nor `compare` is called with a start beyond the end. A `substr` that starts exactly at the end is legal and gives an empty string, which is not a stamp.

With the helper, the empty file fails with `no stamp at character 0 of ""`. The log that holds just the first line fails its second check with `no stamp at character 24 of`, followed by the text printed in quotes. If the second stamp in `MessagesAreWrittenUnchanged` were ten question marks, the result would be a missing stamp at character 18 instead of a pass. `PrintToString` escapes line feeds, so a multi-line log stays readable in the report.

Text that goes on after the last entry must fail too. The present `substr(10)` and `substr(34)` comparisons run to the end of the string, so they already reject trailing characters, and I must not lose that strictness. The helper therefore compares `at` with `text.size()` after the loop and reports where the surplus begins. In `EveryLineIsOnDiskBeforeLogReturns` the second check can now name both entries, so it also confirms that the first line is still intact.

The multi-line message needs care. `MessagesAreWrittenUnchanged` logs a message containing its own line feed, and the expected behaviour is that no stamp or tag is inserted after it. Splitting the file on line feeds would turn that message into two lines and make the second look faulty. Because `holdsEntries` matches whole entries instead of physical lines, the embedded line feed is just another character of the entry, and the comment about it can stay without its character arithmetic.

The two clock tests do not throw today, because `substr(0, 10)` is valid even on an empty string, but they explain an empty log poorly. `StampIsTheCurrentLocalTime` would report an empty stamp as being outside the time window, and `StampFollowsTheClockFromLineToLine` would report a wrong count of stamps without the text. I put `ASSERT_TRUE(holdsEntries(...))` in front of the time comparisons there, since comparing stamps makes no sense when the lines are wrong. Their existing checks against the expected seconds remain.

A helper that judges other tests needs a test of its own, because a mistake that made it too lenient would go unnoticed. I use a fixed two-entry text of 38 characters and first confirm that it is accepted. Then I try each shorter prefix, from the empty text to the one lacking just the final line feed, and expect every one to be rejected. That covers cuts inside a stamp, inside a tag and exactly between two entries. A surplus stamp at the end and the impossible hour 24 complete the cases.

The stamp length gets a name, `stampLength`, because the helper and both clock tests need it. The logger's interface and its output format are not involved, and the expected tags and messages are the same strings that the tests log or compare today. One stricter demand is that the stamps in front of them are well formed, which is the documented `[HH:MM:SS]` form of every log line, so the logger as it stands should satisfy it.

@@ -67,6 +67,48 @@
     return std::regex_match(stamp, shape);
 }
 
+// The length of "[HH:MM:SS]".
+constexpr std::size_t stampLength = 10;
+
+// Whether `text` is exactly these entries in order, each behind a stamp of its own. An entry is a
+// line without its stamp: tag, message and line feed. Text that is empty or ends early gives a
+// failure that shows it, where a substr at a counted position would throw.
+::testing::AssertionResult holdsEntries(const std::string& text,
+                                        const std::vector<std::string>& entries) {
+    // Never beyond the end of `text`, because it moves only over characters that have matched.
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        if (!looksLikeStamp(text.substr(at, stampLength))) {
+            return ::testing::AssertionFailure()
+                   << "no stamp at character " << at << " of " << ::testing::PrintToString(text);
+        }
+        at += stampLength;
+        if (text.compare(at, entry.size(), entry) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(entry) << " at character " << at << " of "
+                   << ::testing::PrintToString(text);
+        }
+        at += entry.size();
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure() << "unexpected text from character " << at << " of "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsEntriesTest, ShortOverlongOrMisstampedTextIsRejected) {
+    const std::vector<std::string> entries = {"[INFO] a\n", "[INFO] b\n"};
+    const std::string whole = "[12:34:56][INFO] a\n[12:34:57][INFO] b\n";
+    EXPECT_TRUE(holdsEntries(whole, entries));
+    // Every cut, from the empty text to the one that lacks only the last line feed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(holdsEntries(whole.substr(0, length), entries)) << "length " << length;
+    }
+    EXPECT_FALSE(holdsEntries(whole + "[12:34:58]", entries));
+    EXPECT_FALSE(holdsEntries("[24:00:00][INFO] a\n", {"[INFO] a\n"}));
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
     // Declared before `dir` and `path`, which are built from it, because members are initialised
@@ -90,11 +132,9 @@
 TEST_F(FileLoggerTest, EveryLineIsOnDiskBeforeLogReturns) {
     FileLogger logger(path.string());
     logger.log(Ombrix::Error, "first");
-    // The stamp takes 10 characters; the first line is 10 + 14 = 24 long, so the second stamp
-    // starts at 24 and its tag at 34.
-    EXPECT_EQ(readFile(path).substr(10), "[ERROR] first\n");
+    EXPECT_TRUE(holdsEntries(readFile(path), {"[ERROR] first\n"}));
     logger.log(Ombrix::Fatal, "second");
-    EXPECT_EQ(readFile(path).substr(34), "[FATAL] second\n");
+    EXPECT_TRUE(holdsEntries(readFile(path), {"[ERROR] first\n", "[FATAL] second\n"}));
 }
 
 TEST_F(FileLoggerTest, StampIsTheCurrentLocalTime) {
@@ -102,7 +142,10 @@
     const std::time_t before = std::time(nullptr);
     logger.log(Ombrix::Info, "now");
     const std::time_t after = std::time(nullptr);
-    const std::string stamp = readFile(path).substr(0, 10);
+    const std::string text = readFile(path);
+    // Otherwise an empty file would be reported as a stamp outside the window.
+    ASSERT_TRUE(holdsEntries(text, {"[INFO] now\n"}));
+    const std::string stamp = text.substr(0, stampLength);
     // Exactly one match: the stamp read back lies in the window of seconds that log() was called
     // within.
     EXPECT_EQ(stampsBetween(before, after).count(stamp), 1u) << stamp;
@@ -121,10 +164,12 @@
         logger.log(Ombrix::Info, "tick");
         expected.push_back(stampsBetween(before, std::time(nullptr)));
     }
-    std::istringstream lines(readFile(path));
+    const std::string text = readFile(path);
+    ASSERT_TRUE(holdsEntries(text, {"[INFO] tick\n", "[INFO] tick\n"}));
+    std::istringstream lines(text);
     std::vector<std::string> stamps;
     for (std::string line; std::getline(lines, line);) {
-        stamps.push_back(line.substr(0, 10));
+        stamps.push_back(line.substr(0, stampLength));
     }
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_NE(stamps[0], stamps[1]);
@@ -166,13 +211,10 @@
     FileLogger logger(path.string());
     logger.log(Ombrix::Info, "");
     logger.log(Ombrix::Error, "Compile log: 0:1(1): error\n0:2(1): error");
-    const std::string text = readFile(path);
-    // The first line is a 10-character stamp plus "[INFO] \n", 18 in all, so the second stamp
-    // occupies characters 18 to 27; the message's own line feed stays as it is, with no stamp or
-    // tag added after it.
-    const std::string expected =
-        "[INFO] \n" + text.substr(18, 10) + "[ERROR] Compile log: 0:1(1): error\n0:2(1): error\n";
-    EXPECT_EQ(text.substr(10), expected);
+    // The message's own line feed stays as it is, with no stamp or tag added after it.
+    EXPECT_TRUE(holdsEntries(
+        readFile(path),
+        {"[INFO] \n", "[ERROR] Compile log: 0:1(1): error\n0:2(1): error\n"}));
 }
 
 TEST_F(FileLoggerTest, OpeningTruncatesAnExistingFile) {
@@ -325,11 +367,7 @@
     FileLogger logger(path.string());
     logger.log(static_cast<LogLevel>(-1), "odd");
     logger.log(Ombrix::Plain, "plain");
-    const std::string text = readFile(path);
-    // "[UNKNOWN] odd\n" is 14 characters, so the whole first line is 24 and the second line's text
-    // starts at 34.
-    EXPECT_EQ(text.substr(10, 14), "[UNKNOWN] odd\n");
-    EXPECT_EQ(text.substr(34), " plain\n");
+    EXPECT_TRUE(holdsEntries(readFile(path), {"[UNKNOWN] odd\n", " plain\n"}));
 }
 
 } // namespace
